The text of the Pack To Go dialog is hard to read and reword in the source. The description is stitched together from many short pieces with a separator variable between them, and the scan button's caption is spliced into the middle of a sentence. The window title is also glued onto the application title. Make both texts readable in the source as the user sees them, with paragraph breaks and inserted values visible where they occur. What the dialog displays must stay exactly the same, including the two spaces at the end of the title.

Description returns seven paragraphs of instructions for the dialog. At present it builds them as one long chain of operator+: a QStringLiteral for a paragraph, then the local variable blank, which holds two newlines, then the next paragraph. The variable blank occurs six times in that chain. Sometimes it stands on a line of its own, sometimes it starts a line that goes on with a paragraph, and once it ends a line. To see where one paragraph stops and the next begins, I have to follow the operators rather than the words.

The sentence about the scan button is the worst case. It is cut into an opening fragment that ends in an apostrophe, then scanCaption, then a second fragment that starts with the closing apostrophe. Nobody reads that as one sentence at first glance, and a dropped apostrophe or space would be easy to miss. Form_Load does the same on a smaller scale: it takes g.AppTitle and appends a fragment that begins with a space and a hyphen. The code is correct in both places; the trouble is that fixed wording and inserted values are mixed with operators.

I want each text to be a single template with %1 where the value belongs, filled in by QString::arg. For the description, adjacent string literals inside one QStringLiteral are joined by the compiler, so the wording can still be wrapped in the source without any operator between the parts. I write each paragraph but the last so that it ends in a newline, and put a newline escape alone on the next source line for the blank line. The source then has the same shape as the label. With that, the variable blank has no purpose and goes away. A short comment above the function explains the layout and what %1 stands for.

The obvious alternative is a QStringList of paragraphs joined with two newlines. It would also remove the repeated separator, but it keeps a QStringLiteral wrapper around every paragraph and still needs arg for the one sentence that carries the caption. A raw string literal would drop the escapes, but its lines would have to start at the left margin, which breaks the indentation of the function. A single template is the smallest form that shows the text as it reads.

Take the caption "Scan for Portable Drives". Under the present lines the fifth paragraph is assembled from three parts into "Click 'Scan for Portable Drives' when ready." Under the new lines the template holds "Click '%1' when ready." and arg produces the same sentence, with two newlines before it and two after it as now. For the title, an AppTitle of "Planner" gives "Planner - Pack To Go Configuration" followed by two spaces, both before and after. Those trailing spaces look accidental, but they are part of the present title, so I keep them.

The edge case that arg brings is a percent sign. A marker is a percent sign followed by a digit, and the only one in either template is the %1 I put there, since the instructions contain no other percent sign. A percent sign inside the inserted value is harmless, because a single arg call replaces markers in the template and does not look again at what it has inserted. A caption or application title that itself contained "%1" would therefore come out unchanged. An empty value also behaves as it does now and simply leaves nothing in its place.

Nothing else has to follow. Description keeps its signature, so the setText call in Form_Load stays as it is, and QString::arg needs no further header in a file that already works with QString. The label is still given the caption that the button shows at load time, so the instructions keep naming the button as it reads.

A test should pin down the resulting text, not the way it is built. After the form loads, lblDescription should split on a double newline into exactly seven paragraphs, the fifth of which contains the text of cmdScan between apostrophes. Comparing the full description with the expected string would also catch a lost space where a sentence wraps in the source, which is the likeliest slip in this kind of rewrite. The window title deserves an exact comparison too, trailing spaces included.

@@ -29,24 +29,28 @@
 constexpr int kRootRole = Qt::UserRole;
 
 // The scan button's caption is passed in so that the instructions name the button as it reads.
+// The text is one template, laid out as the label shows it: a "\n" alone on its line is the
+// blank line between two paragraphs, and %1 is the caption.
 QString Description(const QString& scanCaption) {
-    const QString blank = QStringLiteral("\n\n");
     return QStringLiteral(
                "Pack To Go is a feature to help keep your Lumenleaf database file up to date between "
-               "two computers.") +
-           blank +
-           QStringLiteral("To use this feature you must have a Portable Device such as a USB Memory stick or "
-                          "similar that acts like a hard disk drive.") +
-           blank + QStringLiteral("Pack To Go requires a special folder to be created on this device.") +
-           blank +
-           QStringLiteral(
+               "two computers.\n"
+               "\n"
+               "To use this feature you must have a Portable Device such as a USB Memory stick or "
+               "similar that acts like a hard disk drive.\n"
+               "\n"
+               "Pack To Go requires a special folder to be created on this device.\n"
+               "\n"
                "To place this folder and a copy of your database file on your device please make sure "
-               "it is plugged in to a USB port.") +
-           blank + QStringLiteral("Click '") + scanCaption + QStringLiteral("' when ready.") + blank +
-           QStringLiteral(
+               "it is plugged in to a USB port.\n"
+               "\n"
+               "Click '%1' when ready.\n"
+               "\n"
                "A list of Portable Drives will appear. If there is more than one you must Select your "
-               "choice.") +
-           blank + QStringLiteral("Click 'OK' after making your Selection.");
+               "choice.\n"
+               "\n"
+               "Click 'OK' after making your Selection.")
+        .arg(scanCaption);
 }
 } // namespace
 
@@ -97,7 +101,7 @@
 
 void frmPackConfig::Form_Load() {
     ProgramState& g = Globals();
-    setWindowTitle(g.AppTitle + QStringLiteral(" - Pack To Go Configuration  "));
+    setWindowTitle(QStringLiteral("%1 - Pack To Go Configuration  ").arg(g.AppTitle));
     lblDescription->setText(Description(cmdScan->text()));
     g.PackConfigOpen = true;
     // OK stays off until a scan succeeds.
